When the path in program_path is a symbolic link, the permanent save replaces the link itself with a patched regular file. The real program file keeps its old configuration, and anyone who starts the program by another name never sees the saved options or user lines.

Let a save made through a symbolic link, or a chain of them, rewrite the file at the end of the chain and leave the links as they are. Relative and absolute link targets should both work. A dangling or circular link should still end in fatal error 0. Saves without a link should behave as they do today.

The save uses program_path in three places, and they do not all mean the same file when that path is a symbolic link. The open call follows the link, so the bytes that are read and the mode from fstat belong to the real program file. The mkstemp template is built from directory_of(program_path), which is the directory that holds the link. The final rename names program_path as its destination, and rename does not follow a link in its last component: it replaces the link.

The result is a save that appears to succeed but lands in the wrong place. The link is gone, a regular patched copy of the program stands where it was, and the real file still holds the old configuration. A later start through the old link name shows the new settings, while a start through the real path, or through another link to it, does not. From then on there are two separate program files, and updating the real one no longer reaches the name that used to be a link.

Take program_path as /usr/local/bin/vorn, a link whose text is ../lib/vorn/vorn. Under the present lines the copy is created as /usr/local/bin/.vorn-XXXXXX, with the last six characters filled in by mkstemp, and the rename puts it over /usr/local/bin/vorn. The file in /usr/local/lib/vorn is read but never changed. Under the new lines the path becomes /usr/local/bin/../lib/vorn/vorn before anything is opened. The copy is then made in /usr/local/bin/../lib/vorn, the rename replaces the real file there, and the link in /usr/local/bin is not touched.

The cure is to resolve the path once, at the start of write_config_to_program_file, and to use the result for the open, for the copy and for the rename. Resolving only for the rename would be worse than it sounds. The copy would still be made in the link's directory, which may be on another filesystem, and rename fails across filesystems. Using one resolved path keeps the copy beside the file that it replaces, which is what the single-rename scheme relies on.

I keep the resolved path in a local string and do not assign it back to program_path. That variable is declared extern in the shell header, so other parts of the program can read it, and some of them probably expect the path as it was set at start-up. A save has no reason to change it as a side effect.

For the resolution itself, std::filesystem::canonical would be the shortest route. It also rewrites the directory part into an absolute path without links, which the save does not need. Only the last component matters here, because the kernel already follows links in the directories for open, mkstemp and rename alike. The file is written in terms of POSIX calls and errno, so a short loop around readlink fits it, and it returns a path that is not a link unchanged. The price is some more code, which I accept for the narrower effect.

The text of a link needs some care when it is relative. It is relative to the directory of the link, not to the working directory of the process, so it has to be joined to everything up to and including the last slash of the link's own path. For a link named plain vorn there is no slash: rfind gives npos, adding one wraps to zero, and the prefix is empty, which is correct. For /vorn the prefix is a single slash, so the result does not begin with a doubled slash, as it would if I appended a slash to what directory_of returns. A target that starts with a slash replaces the path entirely.

readlink neither terminates its result nor reports that it has cut a name short. A result that fills the buffer is therefore ambiguous, and the safe answer is to enlarge the buffer and read again. With a starting size of 256 bytes, a target of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512. I return the errno value from the helper directly, so that freeing the buffer cannot disturb it before the caller looks at it.

The loop ends normally when readlink reports EINVAL, which means that the path exists but is not a link. Any other error means that the path leads nowhere usable. A dangling link gives ENOENT on the step after the link has been read, and the save then calls fatal_error(0), the same code that the failed open gives today. A missing program file without any link also ends there, again with code 0. No descriptor is open and no copy exists at that point, so there is nothing to clean up.

A circular link never reaches EINVAL, so the loop needs a bound. I choose 40 links, which is the number Linux itself follows in one path lookup. The comparison has to allow one more pass than that, because after the fortieth link has been read a further readlink must confirm that the result is not a link. With a strict comparison, a chain of exactly 40 links would be refused although open accepts it today. A circular chain ends in fatal_error(0), as it does now when open fails on it.

One consequence is visible to users. A person who may write to the link's directory but not to the directory of the real file gets fatal_error(15) when the copy cannot be created, where today the link is silently replaced. I think that is right, because the save did not reach the program, and saying so is better than leaving a second program file behind. The comments at the top of the file and above the function should state the rule about links, since it is now part of what the save promises.

Tests should set program_path to a link in one temporary directory with the real file in another, save, and check that lstat still reports a link, that its text is unchanged and that the real file holds the new bytes. The same check is worth making with a relative target, an absolute target and a chain of two links. A dangling link and a link to itself should each produce code 0 and leave no .vorn- copy behind. Finally, a save to a plain file should give the same contents and mode as before.

@@ -1,5 +1,6 @@
 // The permanent save: the program file is rewritten with the options or the
-// user lines patched into its configuration block.
+// user lines patched into its configuration block. When the program is known
+// by a symbolic link, the file the link leads to is the one rewritten.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 constexpr int CHUNK_SIZE = 10000;
 constexpr int MARKER_LENGTH = 14;
+// The first size of the buffer for a link's target; it grows when needed.
+constexpr int LINK_TARGET_SIZE = 256;
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int LINK_LIMIT = 40;
 
 // The marker is taken from the block in memory, so the program never holds
 // a second copy of it that the search could find in the file.
@@ -58,6 +63,45 @@
     return true;
 }
 
+// Reads the target of the symbolic link at path. Returns 0, or the errno of
+// readlink: EINVAL when path exists but is not a link.
+int read_link(const std::string &path, std::string &target) {
+    std::vector<char> buffer(LINK_TARGET_SIZE);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (n < static_cast<ssize_t>(buffer.size())) {
+            target.assign(buffer.begin(), buffer.begin() + n);
+            return 0;
+        }
+        // A full buffer may hold only the start of the target.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path a link's target stands for: a relative target starts from the
+// directory of the link, not from the working directory.
+std::string target_path(const std::string &link_path, const std::string &target) {
+    if (target[0] == '/') return target;
+    // Without a slash, npos + 1 is 0 and the directory part is empty.
+    return link_path.substr(0, link_path.rfind('/') + 1) + target;
+}
+
+// Replaces path by the file at the end of its chain of symbolic links; a
+// path that is not a link stays as it is. Returns false when the chain ends
+// nowhere or has more than LINK_LIMIT links.
+bool follow_links(std::string &path) {
+    // One pass more than the limit: the last one finds that no link is left.
+    for (int i = 0; i <= LINK_LIMIT; ++i) {
+        std::string target;
+        int error = read_link(path, target);
+        if (error == EINVAL) return true;
+        if (error != 0) return false;
+        path = target_path(path, target);
+    }
+    return false;
+}
+
 std::string directory_of(const std::string &path) {
     std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -70,13 +114,18 @@
 // The copy is made beside the program file and put in its place with one
 // rename, so at every moment there is a complete program file: a failure at
 // any step removes the copy and leaves the program file as it was.
+// A rename over a symbolic link would replace the link, so the links are
+// followed first, and the file is read, copied and replaced where it really
+// stands. program_path itself keeps the name it was given.
 void write_config_to_program_file() {
-    int in = open(program_path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string file_path = program_path;
+    if (!follow_links(file_path)) fatal_error(0);
+    int in = open(file_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) fatal_error(0);
     struct stat file_info {};
     bool have_info = fstat(in, &file_info) == 0;
 
-    std::string copy_path = directory_of(program_path) + "/.vorn-XXXXXX";
+    std::string copy_path = directory_of(file_path) + "/.vorn-XXXXXX";
     int out = mkstemp(copy_path.data());
     if (out < 0) {
         close(in);
@@ -125,7 +174,7 @@
     closed = close(out);
     out = -1;
     if (closed != 0) give_up(18);
-    if (rename(copy_path.c_str(), program_path.c_str()) != 0) give_up(18);
+    if (rename(copy_path.c_str(), file_path.c_str()) != 0) give_up(18);
 }
 
 }  // namespace vorn
